An originate request goes through the plan's targets once and then gives up. If the only phone is busy for a moment, the operator has to start the call again by hand. Let the variables in the plan's braces ask for more: originate_retries, 0 to 20, says how many further rounds through the targets follow when none has answered, and originate_retry_sleep_ms sets the pause between rounds, one second by default and at most a minute. The overall time limit must still hold, pauses included. Plans without a usable originate_retries must behave as they do today.

Originate walks request.plan.targets in a single loop. Each target gets a ring time, CallTarget is called with it, and the loop ends at the first result with a uuid, when the time is over, or when the list is exhausted. In the last case the result of the last target is returned. Nothing in the plan can ask for a second attempt, although the failures that matter most to an operator, such as a busy phone, are often short-lived.

A plan can repeat the same URI several times, but that is a poor substitute. The calls then follow each other without any pause, so a busy phone is most likely still busy, and a plan with three targets has to be written out in full for each repetition. What is missing is a round count and a pause, and both belong to the plan as a whole rather than to one target.

The plan already carries settings of this kind: originate_timeout is read from request.plan.variables just above the loop. I read originate_retries and originate_retry_sleep_ms from the same list, which holds the variables of the braces alone. A new field in OriginateRequest would need the header and the console command to change as well, whereas a variable reaches this function through the plan that the caller passes today.

For the pause I can use SleepOfText, which accepts 0 to 86400000 ms. TimeIn does not fit, because it goes through RingTimeOfText, and that means whole seconds from 1 to 3600. There is no ready parser for a small count, so I use std::from_chars and require that it consumes the whole text. A value such as "3x", "-1" or "21" then counts as no retries. This matches how TimeIn treats a text that gives no time: it yields none, and the call goes ahead without the setting.

The upper bounds need a reason, since Originate blocks its caller. Twenty further rounds are plenty for an operator's call, and a pause of up to a day, which SleepOfText would allow, is not sensible on a blocked thread. I therefore cut the pause to one minute. The default of one second applies when the variable is absent or its text is unusable.

The overall limit needs the most care. The time left is already computed for each target, so later rounds get shorter ring times without further work. The exit for a time of zero or less has to leave both loops, though, so it becomes a return, and so does the exit after an answer. Before a pause I compare its length with the time left and stop if the pause would use all of it. Sleeping only to find that no time remains would delay the answer to the operator for nothing. The comparison applies only when limit is set, because deadline is otherwise the clock's maximum.

The pause itself is a plain std::this_thread::sleep_for. Originate is documented as blocking and as not to be called on a leg's thread or the SIP thread, so no signalling waits for it. SIP may be stopped while it sleeps, however. I therefore ask FindSipAgent("") again after each pause and give up if it returns null, with the last failure as the result. Otherwise the remaining rounds would go on calling through an agent that has stopped.

Take a plan with one busy target and originate_retries=2. Today CallTarget runs once, and its cause, probably SWITCH_CAUSE_USER_BUSY, is returned immediately. With the new loop the target is called up to three times with one second between attempts. If the second attempt is answered, its uuid is returned and the third never happens. If all three fail, the cause of the third is returned.

Now take a limit of 12 s, a target that rings for 10 s without an answer, originate_retries=3 and originate_retry_sleep_ms=5000. After the first round about 2 s are left. The pause of 5000 ms is longer than that, so Originate returns after roughly 10 s with the first round's failure. With the default pause of one second, the second round starts with about 1 s left and the target rings for 1 s, because the time left is rounded up to whole seconds. After that round no further pause fits.

I do not distinguish between causes: a refused call is retried just like a busy one, because the operator asked for the rounds explicitly. Tests should pin down that a plan without originate_retries calls each target exactly once, that an unusable count does the same, and that an answer in a later round ends the search. They should also check that targets keep their order within each round, and that a pause longer than the time left is skipped. The comment at the top of the file describes one pass through the targets, so it has to mention the further rounds.

@@ -1,7 +1,8 @@
 /*
  * Places outbound calls for an operator's request, trying the plan's targets in turn until one
  * answers. Originate keeps an overall deadline and gives each target the smaller of its own ring
- * time and the time left. CallTarget creates a session that carries the target's variables and
+ * time and the time left. When all have failed, it goes through them again as often as the plan's
+ * originate_retries says. CallTarget creates a session that carries the target's variables and
  * launches a called leg on it. It then blocks on a future that the leg's report callback fulfils
  * through a Verdict. The result holds the answered leg's uuid, or else the cause of the last
  * failure.
@@ -9,8 +10,10 @@
 #include "sip/originate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/session.h"
@@ -29,6 +32,12 @@
 // Beyond the leg's own time-out: only a leg that does not report lets it pass.
 constexpr std::chrono::seconds kReportPatience{60};
 
+// The most rounds that originate_retries can add to the first one.
+constexpr int kMostRetries = 20;
+// Between two rounds: when originate_retry_sleep_ms gives no time, and the most that it can give.
+constexpr std::chrono::milliseconds kUsualRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
 // None when the variable is absent; otherwise whatever RingTimeOfText makes of its text.
 std::optional<std::chrono::seconds> TimeIn(const VariableList& variables, const char* name) {
   const std::string* value = FindInList(variables, name);
@@ -42,6 +51,24 @@
     if (const auto time = TimeIn(target.variables, name)) return *time;
   }
   return std::chrono::seconds(profile.leg_timeout_seconds);
+}
+
+/// How many further rounds through its targets the plan asks for; 0 when originate_retries is absent or is no number
+/// from 0 to kMostRetries.
+int RetriesIn(const VariableList& variables) {
+  const std::string* value = FindInList(variables, "originate_retries");
+  if (!value) return 0;
+  int retries = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, retries);
+  const bool usable = error == std::errc{} && rest == end && retries >= 0 && retries <= kMostRetries;
+  return usable ? retries : 0;
+}
+
+std::chrono::milliseconds RetryPauseIn(const VariableList& variables) {
+  const std::string* value = FindInList(variables, "originate_retry_sleep_ms");
+  if (!value) return kUsualRetryPause;
+  return std::min(SleepOfText(*value).value_or(kUsualRetryPause), kLongestRetryPause);
 }
 
 /// The session, with its variables; null when the switch is full.
@@ -125,15 +152,26 @@
   // is the clock's maximum and no target is cut short.
   const auto limit = request.timeout ? request.timeout : TimeIn(request.plan.variables, "originate_timeout");
   const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
-  for (const BridgeTarget& target : request.plan.targets) {
-    std::chrono::seconds timeout = RingTimeOf(target, agent->profile());
-    // The time left is rounded up, so 2.3 s left gives 3 s. A target that would ring for 30 s with
-    // 12 s left rings for 12 s.
-    if (limit) timeout = std::min(timeout, std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()));
-    if (timeout.count() <= 0) break;  // the time for all of them is over; the last one's failure stands
-    result = CallTarget(request, target, AgentForTarget(agent, target.uri), timeout);
-    // The first target that answers ends the search.
-    if (!result.uuid.empty()) break;
+  const int retries = RetriesIn(request.plan.variables);
+  const std::chrono::milliseconds pause = RetryPauseIn(request.plan.variables);
+  for (int round = 0; round <= retries; ++round) {
+    if (round > 0) {
+      // A pause that would use up the time left is not begun; the last failure stands.
+      if (limit && pause >= deadline - Clock::now()) break;
+      std::this_thread::sleep_for(pause);
+      // SIP may have been stopped during the pause.
+      if (!FindSipAgent("")) break;
+    }
+    for (const BridgeTarget& target : request.plan.targets) {
+      std::chrono::seconds timeout = RingTimeOf(target, agent->profile());
+      // The time left is rounded up, so 2.3 s left gives 3 s. A target that would ring for 30 s with
+      // 12 s left rings for 12 s.
+      if (limit) timeout = std::min(timeout, std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()));
+      if (timeout.count() <= 0) return result;  // the time for all of them is over; the last one's failure stands
+      result = CallTarget(request, target, AgentForTarget(agent, target.uri), timeout);
+      // The first target that answers ends the search.
+      if (!result.uuid.empty()) return result;
+    }
   }
   return result;
 }
